The readers for applications, workspace configurations and the computer configuration repeat the same steps for each list, map and flag field: read the value, return the error if that fails, otherwise move the result into the record. Text fields already take one line each, so the same kind of work appears in two styles, and a new field invites another copy in which the wrong variable or target slips through. Reading a list, map or flag field should be as short as reading a text field. Accepted files, resulting records and error messages must stay as they are.

The record readers handle two groups of keys very differently. A text key such as `version` is one line that returns `take_text(v, key, app.version)`. A list or map key such as `args` or `env` spells out the work: it calls `json::read_string_list` or `json::read_string_map`, returns `std::unexpected` with the error if that failed, and moves the result into the field. The second group does exactly what the body of `take_text` does, with a different reader and a different field type.

The repetition appears for `args` and `env` of an application, for `roots` of a workspace configuration, and for `hidden_apps`, `env`, `python`, the entries of `interpreters` and `updates` of the computer configuration. Nothing is broken today, but each copy has to get the same three steps right. The part that differs, which key goes to which field with which reader, is buried in the part that does not.

The common part is independent of JSON: given a `std::expected` from some reader and a target, pass on the error or store the value. I put that in a small template, `take_result`, and let `take_text` call it. `take_list` and `take_map` then become one-line siblings that differ in the reader they call. The existing comment, that `into` is assigned only after the value has been read, now belongs to the template, where the assignment is.

I considered overloading one function on the type of the target, so that the field would choose the reader. It would save two names, but a call would no longer say what shape the JSON must have, and `take_text` already sets the pattern of naming it. A macro around the error check would also shorten the code, but it would hide a `return`, and an ordinary function does the job.

`updates` is the one field whose type differs from what its reader returns. `json::read_bool` gives a `bool`, while the header declares the field as `std::optional<bool>`. With a single template parameter, deduction would find two conflicting types. So `take_result` has separate parameters for the value read and for the target, and the assignment converts the one into the other. With the value `false`, the present code stores an optional that holds `false`, and the new code does the same. With `null`, both call `reset()` and never reach `json::read_bool`.

In the computer reader, the plain keys sit as branches in the middle of a chain that begins with `apps`. I move `hidden_apps`, `env` and `python` in front of that chain as early returns, which is how the application and workspace readers already treat their simple fields. What remains in the chain is the keys that need more than one step. The tests compare one key with distinct literals, so their order cannot change which one matches.

The entries of `interpreters` need a little more care, because a successful entry must not end the loop. There I keep the outcome in a variable and return it only on failure. I call it `taken` rather than `ok`, since `ok` is already the name of the result that the enclosing function is initialising. The outer `key` is still passed to the reader, so the comment above that line stays true and the error text is the same.

That call has one internal difference. Take `{"python": ["python3"], "ruby": 5}` as the value of `interpreters`. Under the present lines, the `python` entry is stored, the read of `ruby` fails, and the error is returned before the map gets a `ruby` key. Under the new lines, `computer.interpreters[it.key()]` is evaluated as an argument, so the map briefly holds an empty `ruby` list when the same error is returned. This is harmless as long as the partly filled record is discarded on failure. `computer_from_json` returns either a `Computer` or an error, so a caller cannot receive both, and the reader already leaves earlier entries behind in the same situation.

For an application with `"args": ["-n"]` and `"env": {"LANG": "C"}`, both versions store one argument and one variable. If `args` is a text instead, both return the error from `json::read_string_list` unchanged, and `if (!ok)` passes it on from `app_from_json`. The readers are called with the same value and key as before, so the messages cannot differ. An unknown key still falls through to `return {}` and is accepted.

Tests should pin down behaviour, since there is no new behaviour to show. For each of the three readers I would check a well-formed list or map field and the same field with a wrong type, comparing the complete message. For `updates` the useful cases are `true`, `false`, `null` and a text. For `interpreters` I would use one valid entry followed by an invalid one, and also two valid entries, because returning too early on success would lose the second. The signatures of the public functions stay as they are, so callers need no change.

@@ -40,11 +40,25 @@
 
 // `into` is assigned only after the value has been read, so a value of the wrong type leaves it as
 // it was.
-std::expected<void, std::string> take_text(const Json& value, std::string_view key, std::string& into) {
-    auto read = json::read_string(value, key);
+// The two types differ where the field is an optional of what was read.
+template <typename Value, typename Into>
+std::expected<void, std::string> take_result(std::expected<Value, std::string> read, Into& into) {
     if (!read) return std::unexpected(read.error());
     into = std::move(*read);
     return {};
+}
+
+std::expected<void, std::string> take_text(const Json& value, std::string_view key, std::string& into) {
+    return take_result(json::read_string(value, key), into);
+}
+
+std::expected<void, std::string> take_list(const Json& value, std::string_view key, std::vector<std::string>& into) {
+    return take_result(json::read_string_list(value, key), into);
+}
+
+std::expected<void, std::string> take_map(const Json& value, std::string_view key,
+                                          std::map<std::string, std::string>& into) {
+    return take_result(json::read_string_map(value, key), into);
 }
 
 // The three flags record that a key was present, not that it had content: an application with an
@@ -60,15 +74,8 @@
         if (key == "name") return has_name = true, take_text(v, key, app.name);
         if (key == "path") return has_path = true, take_text(v, key, app.path);
         if (key == "version") return take_text(v, key, app.version);
-        if (key == "args") {
-            auto list = json::read_string_list(v, key);
-            if (!list) return std::unexpected(list.error());
-            app.args = std::move(*list);
-        } else if (key == "env") {
-            auto map = json::read_string_map(v, key);
-            if (!map) return std::unexpected(map.error());
-            app.env = std::move(*map);
-        }
+        if (key == "args") return take_list(v, key, app.args);
+        if (key == "env") return take_map(v, key, app.env);
         return {};
     });
     if (!ok) return std::unexpected(ok.error());
@@ -178,11 +185,7 @@
         if (key == "mode") return take_text(v, key, config.mode);
         if (key == "secret_store") return take_text(v, key, config.secret_store);
         if (key == "actions") return take_text(v, key, config.actions);
-        if (key == "roots") {
-            auto map = json::read_string_map(v, key);
-            if (!map) return std::unexpected(map.error());
-            config.roots = std::move(*map);
-        }
+        if (key == "roots") return take_map(v, key, config.roots);
         return {};
     });
     if (!ok) return std::unexpected(ok.error());
@@ -193,6 +196,9 @@
     Computer computer;
     auto ok = read_object(value, "a computer configuration", [&](const std::string& key, const Json& v)
                                                                  -> std::expected<void, std::string> {
+        if (key == "hidden_apps") return take_list(v, key, computer.hidden_apps);
+        if (key == "env") return take_map(v, key, computer.env);
+        if (key == "python") return take_list(v, key, computer.python);
         if (key == "apps") {
             if (!v.is_array())
                 return std::unexpected(fmt::format("invalid type: {}, expected a sequence for \"apps\"", json::describe(v)));
@@ -203,18 +209,6 @@
                 if (!app) return std::unexpected(app.error());
                 computer.apps.push_back(std::move(*app));
             }
-        } else if (key == "hidden_apps") {
-            auto list = json::read_string_list(v, key);
-            if (!list) return std::unexpected(list.error());
-            computer.hidden_apps = std::move(*list);
-        } else if (key == "env") {
-            auto map = json::read_string_map(v, key);
-            if (!map) return std::unexpected(map.error());
-            computer.env = std::move(*map);
-        } else if (key == "python") {
-            auto list = json::read_string_list(v, key);
-            if (!list) return std::unexpected(list.error());
-            computer.python = std::move(*list);
         } else if (key == "interpreters") {
             if (!v.is_object())
                 return std::unexpected(
@@ -222,19 +216,12 @@
             for (auto it = v.begin(); it != v.end(); ++it) {
                 // The outer key is passed on, so the reader is given "interpreters" and not the
                 // name of the entry at fault.
-                auto list = json::read_string_list(it.value(), key);
-                if (!list) return std::unexpected(list.error());
-                computer.interpreters[it.key()] = std::move(*list);
+                if (auto taken = take_list(it.value(), key, computer.interpreters[it.key()]); !taken) return taken;
             }
         } else if (key == "updates") {
             // Null means the same as an absent key, and the next save leaves the key out.
-            if (v.is_null()) {
-                computer.updates.reset();
-            } else {
-                auto flag = json::read_bool(v, key);
-                if (!flag) return std::unexpected(flag.error());
-                computer.updates = *flag;
-            }
+            if (!v.is_null()) return take_result(json::read_bool(v, key), computer.updates);
+            computer.updates.reset();
         }
         return {};
     });
